Writing text to the screen model does its work one cell at a time. PutText sends each byte, padding blanks included, through PutChar. PutGlyphs checks the right edge after each byte. Clearing the window and scrolling it assign each cell through its own coordinates. The console procedures draw everything through this class, so long texts and scrolling output repeat the same small decisions many times.

Make these four operations work on whole stretches of cells where the window allows it. The resulting cells, attributes, cursor position, scrolling and bell count must stay exactly as they are today.

The screen's writing functions all work at the granularity of a single cell. ClearWindow and ScrollUp run nested loops over x and y and call At for every cell, and At turns the two coordinates into an index each time. PutText calls PutChar once per padding blank and once per byte. PutGlyphs skips the switch in PutChar, but it still computes the cell position and compares cursor_x_ with right_ after each byte.

Most of those decisions are redundant. Within one window line the cells are adjacent in memory, so one position and one length describe the whole stretch. The distance to the right edge is also known before the first byte of the stretch is stored. There is a subtler cost too: the cells consist of uint8_t, and a store through that type may alias any member. The compiler may therefore have to read attribute_ again after every stored cell. Copying it to a local before the loop removes that doubt.

Scrolling is the heaviest case. With the window at 80 by 25, ScrollUp assigns 24 lines of 80 cells, which is 1920 separate copies, and then blanks the last 80. When the window spans all 80 columns, its lines follow one another without a gap, so those 1920 cells form one block that a single std::copy can move. The destination starts before the source, and std::copy permits overlapping ranges in that direction.

A narrower window cannot use the single block, because cells to its left and right lie between its lines and have to stay put. There I keep the order from the top down and copy one line's stretch at a time with std::copy_n. Source and destination are 80 cells apart while the stretch is shorter than 80, so these copies never overlap. The reason for the order still holds: each line has to receive the one below it before that one is overwritten.

A window of a single line needs care. If top_ equals bottom_, there is nothing to move and only the blanking remains. I derive the source from pointers to the top and bottom lines instead of asking At for line top_ + 1. On screen line 25 that call would index past the array. With pointers, the full-width copy gets an empty range that starts at most one past the end, and the loop for narrow windows stops before its first pass.

For text, PutGlyphs is the natural place for the stretch logic, since it already stores every byte as a character. It takes the smaller of the remaining text and the cells left up to right_, stores that many, moves cursor_x_ by the same count, and wraps if the cursor has passed the edge. The wrap has to come as soon as the last column is filled, not with the next byte, because that is how the present else branch behaves. LineFeed therefore still runs at the same moment, and a scroll still blanks the bottom line in the attribute in force.

Take a window from column 10 to 20 with the cursor in column 10, and pass PutGlyphs 15 ordinary bytes with no width. Today it makes 15 edge checks: the eleventh byte lands in column 20, the cursor returns to column 10 and LineFeed runs, and four more bytes leave the cursor in column 14. With stretches, the first covers 11 cells and the second covers 4. LineFeed runs once between them, and the cursor again ends in column 14. If exactly 11 bytes are passed, the wrap still happens before the call returns.

PutText needs one more step, because some bytes act instead of being stored. The comment on PutChar names them: 7, 8, 10 and 13. PutText can search for the next of these four, give everything before it to PutGlyphs, and pass the control byte itself to PutChar. For "AB\nCD" with width 7 in the same window, there are seven PutChar calls today. Two blanks go to columns 10 and 11, A and B to 12 and 13, and C and D to 14 and 15 on the next line, as a line feed keeps the column. Afterwards the blanks, "AB" and "CD" are three stretches and only the line feed goes through PutChar, with the same cells and the cursor in column 16.

This means the set of control codes is known in two places. If PutChar later gained a control that PutText did not search for, PutText would store that byte as a character. I accept this because routing each byte through PutChar is the very cost I want to avoid, and I put a reminder in PutChar's comment. A shared private helper for the stretches would need a declaration in the class, whereas calling PutGlyphs from PutText leaves the interface alone.

Padding follows the same route. PutGlyphs emits blanks from a constant line of 80 in pieces of at most 80, which also covers a width larger than a screen line. PutText asks PutGlyphs for only the missing blanks and then handles its own text. It compares the signed size with width before subtracting, so a negative width still adds nothing and cannot overflow the subtraction. Text longer than the width is still written whole.

Callers should notice no difference in results. The microbenchmark sets an 80 by 25 window, clears it, and uses PutText and NewLine, so it exercises clearing and text output on the full-width path. I have no timings, and the size of the gain has to be measured there. Very short texts may gain little, since the search and the extra call have a cost of their own.

Tests should compare the new paths with the plain rule: the same string sent byte by byte through PutChar must give the same TextDump, AttrDump, cursor and bell count as one PutText call. Useful inputs are a text that ends exactly at the right edge, one that wraps several times in a narrow window, one with adjacent control bytes, and a width above 80. For scrolling, I would pin down a full-width window, a narrow one whose surroundings must not change, and a one-line window on line 25.

@@ -2,6 +2,7 @@
 // rules (wrap at the window's right edge, scroll the window at its bottom).
 #include "console/screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -25,9 +26,9 @@
 
 // The blanks take the current attribute, so the background colour must be set before clearing.
 void Screen::ClearWindow() {
-  for (int y = top_; y <= bottom_; ++y) {
-    for (int x = left_; x <= right_; ++x) At(x, y) = Cell{' ', attribute_};
-  }
+  const int width = right_ - left_ + 1;
+  const Cell blank{' ', attribute_};
+  for (int y = top_; y <= bottom_; ++y) std::fill_n(&At(left_, y), width, blank);
   cursor_x_ = left_;
   cursor_y_ = top_;
 }
@@ -43,12 +44,21 @@
 }
 
 void Screen::ScrollUp() {
-  // Goes from the top down, as each line takes the one below it; the other way round the bottom
-  // line would be copied into all of them. Cells outside the window stay put.
-  for (int y = top_; y < bottom_; ++y) {
-    for (int x = left_; x <= right_; ++x) At(x, y) = At(x, y + 1);
+  const int width = right_ - left_ + 1;
+  Cell* const top = &At(left_, top_);
+  Cell* const bottom = &At(left_, bottom_);
+  if (width == kScreenColumns) {
+    // The lines of a full-width window follow each other without a gap, so they move as one
+    // block. It moves towards the front, which std::copy allows although the ranges overlap.
+    std::copy(top + kScreenColumns, bottom + kScreenColumns, top);
+  } else {
+    // Goes from the top down, as each line takes the one below it; the other way round the bottom
+    // line would be copied into all of them. Cells outside the window stay put.
+    for (Cell* line = top; line != bottom; line += kScreenColumns) {
+      std::copy_n(line + kScreenColumns, width, line);
+    }
   }
-  for (int x = left_; x <= right_; ++x) At(x, bottom_) = Cell{' ', attribute_};
+  std::fill_n(bottom, width, Cell{' ', attribute_});
 }
 
 // Keeps the column; only the line changes, or the window scrolls under a cursor that stays on the
@@ -62,7 +72,8 @@
 }
 
 // Only 7, 8, 10 and 13 act as controls; other codes below 32 are stored as characters. Backspace
-// moves the cursor without erasing.
+// moves the cursor without erasing. PutText searches for the same four codes, so a control added
+// here must be added there too.
 void Screen::PutChar(uint8_t ch) {
   switch (ch) {
     case 7:
@@ -94,19 +105,42 @@
 // Right-aligns: "42" with width 5 gets three blanks in front. Longer text is not cut. The size is
 // made signed so that a negative width simply adds no blanks.
 void Screen::PutText(std::string_view text, int width) {
-  for (int i = static_cast<int>(text.size()); i < width; ++i) PutChar(' ');
-  for (char c : text) PutChar(static_cast<uint8_t>(c));
+  static constexpr std::string_view kControls = "\a\b\n\r";  // 7, 8, 10 and 13, as in PutChar
+  const int size = static_cast<int>(text.size());
+  if (size < width) PutGlyphs({}, width - size);
+  while (!text.empty()) {
+    // Everything before the next control is plain characters and goes out in one piece.
+    const size_t plain = std::min(text.find_first_of(kControls), text.size());
+    PutGlyphs(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    PutChar(static_cast<uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
 }
 
 void Screen::PutGlyphs(std::string_view text, int width) {
-  for (int i = static_cast<int>(text.size()); i < width; ++i) PutChar(' ');
-  for (char c : text) {
-    // Stores the byte directly, so 7, 8, 10 and 13 appear as characters here instead of acting as
-    // in PutChar. The wrap rule is the same.
-    At(cursor_x_, cursor_y_) = Cell{static_cast<uint8_t>(c), attribute_};
-    if (cursor_x_ < right_) {
-      ++cursor_x_;
-    } else {
+  static constexpr auto kBlanks = [] {
+    std::array<char, kScreenColumns> line{};
+    line.fill(' ');
+    return line;
+  }();
+  for (int i = static_cast<int>(text.size()); i < width;) {
+    const int count = std::min(width - i, kScreenColumns);
+    PutGlyphs(std::string_view(kBlanks.data(), static_cast<size_t>(count)));
+    i += count;
+  }
+  // A local copy: the compiler must assume that storing a cell may change the member.
+  const uint8_t attribute = attribute_;
+  while (!text.empty()) {
+    // Stores the bytes directly, so 7, 8, 10 and 13 appear as characters here instead of acting as
+    // in PutChar. Each run ends at the right edge at the latest; the wrap rule is the same.
+    const size_t run = std::min(text.size(), static_cast<size_t>(right_ - cursor_x_ + 1));
+    Cell* cell = &At(cursor_x_, cursor_y_);
+    for (char c : text.substr(0, run)) *cell++ = Cell{static_cast<uint8_t>(c), attribute};
+    text.remove_prefix(run);
+    cursor_x_ += static_cast<int>(run);
+    if (cursor_x_ > right_) {
       cursor_x_ = left_;
       LineFeed();
     }
